When OutRing cannot grow, a backup write cannot be resumed safely. A record header can fail after part of it is already in OutRing, while the handle's counts go back to their old values. A sync header that fails for lack of memory leaves the block position at 0, so a retry carries on without that header. A record or sync header that finds no memory should leave OutRing, the counts and the block position untouched, so that the same call can be repeated. The status, the last status, the stored bytes and the volume limit should stay as they are.

The framing writer is nearly resumable already. TQFSWriteBytes is declared to report the count written even on failure, and TQFSWriteRecordHeader puts ushlWriteSize and ulRecordLeft back to their entry values when it fails. That only helps a caller if OutRing agrees with the handle. For a memory failure inside a header it may not agree, because restoring two counters does not take back bytes that are already in the ring.

A header consists of the state word, the fragment size and, in the data phase, the file index. That makes 6 bytes, or 10 bytes in the data phase. These fields probably reach OutRing through separate appends, and each append can be the one that needs a bigger buffer. The failure path then resets the counts, but the fields that got through stay behind. A repeated call writes a whole new header after that fragment, and a reader would take the leftover bytes for the start of a header.

The sync header has a second problem. When piece becomes 0 at a block boundary, TQFSWriteBytes sets bInSync, sets ulBlockPos to 0 and only then calls TQFSWriteRecordHeader. If that call fails, bInSync is cleared but ulBlockPos stays 0. The next attempt therefore believes that it is at the start of a fresh block and never returns to the branch that writes the sync header.

Two cases with numbers show this. Suppose OutRing has 4 free bytes, growth is refused and a data-phase header is due far from any boundary. Today the 4-byte state word probably fits and the 2-byte fragment size does not, so 4 stray bytes remain. With the new lines the call asks for 10 bytes first, is refused, and returns with OutRing unchanged. Now suppose ulBlockSize and ulBlockPos are both 4096 and the ring is full. Today ulBlockPos ends at 0, so left is 4096 on the retry and the payload goes out without a sync header. With the new lines ulBlockPos is still 4096, left is 0 again, and the retry writes the sync header.

The obvious alternative is to undo the bytes after a failure. The ring interface offers no removal from the back, so I would have to adjust ulUsed and ulWritePos by hand, and the running byte totals and the block position as well. Reserving beforehand is simpler. TQFSRingReserve leaves the ring unchanged when it fails, and if it succeeds the appends of that header have their room. Restoring ulBlockPos after a failed sync header would not be enough on its own, since part of that header could still be in the ring.

The amount to reserve needs care, because an ordinary header can be cut by a block boundary. With 2 bytes left in the block, 2 bytes of the data-phase header go out and a full 10-byte sync header follows, so the call needs 12 bytes. ReserveHeader therefore adds the rest of the block when it is smaller than the header. When the rest of the block equals the header size, the header fits and nothing extra is needed. Inside that call the sync branch reserves again, but it then asks for just the 10 bytes that are already available, so it cannot fail halfway through.

The volume limit also bounds the request. If only 5 bytes fit into the current volume, at most 5 bytes are appended before the volume is chained, so reserving 12 could report a memory failure where today the volume change goes through. I move the existing room computation into FitVolume and use it for both the reservation and the piece. For a nonzero limit it gives the same result as the present two lines: the smaller of the request and the room, and 0 when the room is used up. The checks that follow for a piece of 0 stay as they are.

The grid condition gets a name for the same reason. ReserveHeader must predict exactly when TQFSWriteBytes will look at the block boundary, and two copies of the phase test could drift apart. OnBlockGrid is false while bInSync is set, which is why the sync branch sets that flag before reserving and clears it on both outcomes.

The reservation in TQFSWriteRecordHeader comes after the TQFS_STATUS_UNFINISHED_WRITE check, so misuse is still reported first. It comes before anything on the handle changes, so ulState is untouched as well. TQFSRingAppend makes a failed reservation the last status, while the description of TQFSRingReserve does not promise that, so ReserveHeader calls TQFSSetLastStatus itself. The restore of the two counts remains necessary, because the volume limit can still stop a header partway.

A test should make growth fail with a few free bytes in OutRing and compare the ring's used bytes, the two counts and ulBlockPos before and after the failed call. It should then let memory through, repeat the call and compare the stream with one written without a failure. The cases worth pinning are a plain header, a header cut by a block boundary, and a sync header between payload bytes. A further case with the volume limit inside a header should show that the volume change still happens at the same byte.

@@ -17,6 +17,40 @@
   return phase == TQFS_PHASE_DATA || phase == TQFS_PHASE_END;
 }
 
+// Stored bytes of a record header: the state word, the fragment size and, in the data phase, the
+// file index.
+ULONG HeaderSize(ULONG state) {
+  const ULONG size = sizeof(ULONG) + sizeof(USHORT);
+  return (state & TQFS_PHASE_DATA) ? size + (ULONG)sizeof(ULONG) : size;
+}
+
+// Phases with an odd code lie outside the block grid; a sync header is exempt, as it opens a block.
+bool OnBlockGrid(PTQFS_HANDLE handle) {
+  return !handle->bInSync && (TQFSPhase(handle->ulState) & 1u) == 0;
+}
+
+// The part of bytes that still fits below the size limit of the current volume.
+ULONG FitVolume(PTQFS_HANDLE handle, ULONG bytes) {
+  if (handle->llMaxFileSize == 0) return bytes;
+  const LONGLONG room = handle->llMaxFileSize - handle->llCurBkSize;
+  if (room >= (LONGLONG)bytes) return bytes;
+  return room > 0 ? (ULONG)room : 0;
+}
+
+// Makes room in OutRing for all that the next header appends, so that a lack of memory shows
+// before its first byte. With 2 bytes left in a block, a 10-byte header needs 12: the 2 that still
+// fit and the sync header that replaces it.
+TQFS_STATUS ReserveHeader(PTQFS_HANDLE handle) {
+  const ULONG size = HeaderSize(handle->ulState);
+  ULONG needed = size;
+  if (OnBlockGrid(handle)) {
+    const ULONG left = handle->ulBlockSize - handle->ulBlockPos;
+    if (left < size) needed += left;
+  }
+  const TQFS_STATUS status = TQFSRingReserve(&handle->OutRing, FitVolume(handle, needed));
+  return TQFS_FAILED(status) ? TQFSSetLastStatus(status) : status;
+}
+
 }  // namespace
 
 // The length matters only when no record is open; for a further fragment or a sync header it is
@@ -27,6 +61,12 @@
   const ULONG entryWriteSize = handle->ushlWriteSize;
   const ULONG entryRecordLeft = handle->ulRecordLeft;
   if (!handle->bInSync && handle->ushlWriteSize != 0) return TQFS_STATUS_UNFINISHED_WRITE;
+  // Without memory the call fails here, with the handle untouched, and can be repeated. For a sync
+  // header TQFSWriteBytes has made the room already.
+  if (!handle->bInSync) {
+    const TQFS_STATUS reserved = ReserveHeader(handle);
+    if (TQFS_FAILED(reserved)) return reserved;
+  }
   // A sync header must leave both counts alone, as it repeats what remains of the current
   // fragment.
   if (!handle->bInSync && !handle->bInHeader) {
@@ -56,6 +96,7 @@
   handle->ulState &= ~TQFS_FLAG_FIRST_FRAGMENT;
   handle->bInHeader = entryHeader;
   if (TQFS_FAILED(status)) {
+    // The room was reserved beforehand, so it is the volume limit that stopped the header.
     handle->ushlWriteSize = entryWriteSize;
     handle->ulRecordLeft = entryRecordLeft;
   }
@@ -77,8 +118,7 @@
     if (piece == 0) return TQFS_STATUS_UNEXPECTED_WRITE;
 
     if (handle->llMaxFileSize != 0) {
-      const LONGLONG room = handle->llMaxFileSize - handle->llCurBkSize;
-      if (room < (LONGLONG)piece) piece = room > 0 ? (ULONG)room : 0;
+      piece = FitVolume(handle, piece);
       if (piece == 0) {
         if (handle->llVolDataSize < TQFS_MIN_VOLUME_DATA) return TQFS_STATUS_MAX_SIZE_TOO_SMALL;
         const TQFS_STATUS status = TQFSChainVolume(handle);
@@ -88,7 +128,7 @@
       }
     }
 
-    if (!handle->bInSync && (TQFSPhase(handle->ulState) & 1u) == 0) {
+    if (OnBlockGrid(handle)) {
       const ULONG left = handle->ulBlockSize - handle->ulBlockPos;
       if (left < piece) piece = left;
       if (piece == 0) {
@@ -96,8 +136,13 @@
         // With 2 bytes left in a block, a 4-byte state word puts 2 there, then the sync header
         // opens the next block. bInSync keeps that header from meeting the block check itself.
         handle->bInSync = 1;
-        handle->ulBlockPos = 0;
-        const TQFS_STATUS status = TQFSWriteRecordHeader(handle, 0);
+        // The position moves only once the header has its room: after a failure for lack of memory
+        // it still stands at the boundary, and a repeated call writes the sync header.
+        TQFS_STATUS status = ReserveHeader(handle);
+        if (TQFS_SUCCESS(status)) {
+          handle->ulBlockPos = 0;
+          status = TQFSWriteRecordHeader(handle, 0);
+        }
         handle->bInSync = 0;
         if (TQFS_FAILED(status)) return status;
         if (wasHeader) {
